When building the weekday names or the hour labels of the statistics tables fails partway, the caller's table is left as a mixture: the first rows are new with their counts at zero, and the later ones still hold old texts and counts. A failed build should leave that table exactly as it was before the call, so that a caller never has a half-replaced table. A weekday for which the locale gives an empty name should also be reported as E_FAIL. Today it counts as success and leaves a row without a label.

Both builders work directly on the caller's array. Each pass of the loop writes the text of one entry, returns at once if that failed, and otherwise sets the entry's count to 0. The opening comment admits the consequence: after a failure the entries before it are filled and the rest keep their old contents. The HRESULT says that something went wrong, but the array no longer matches either its old state or a finished new one.

Take `BuildWeekdayNames` on a table where every count is 4, and let the name at index 3 fail. Under the present lines, indexes 0 to 2 have fresh names and a count of 0, while indexes 3 to 6 still have a count of 4. The busiest day picked from such a table would be wrong without any sign of it. With the new lines the function returns the same E_FAIL, and all seven entries still have their old texts and a count of 4.

The comment is also slightly too kind about the entry that fails. `DayName` assigns `length` null characters to the string it is given before it asks the locale to fill them. If that second `GetLocaleInfoW` call returns 0, the function leaves with E_FAIL and the string stays full of nulls. Today that string is the caller's own, so the old name at that index is lost while its old count survives.

There is a second weakness at the end of `DayName`. After trimming the terminator it returns S_OK whatever is left. If the locale answers with an empty text, `length` is 1, the second call writes only the terminator, and the resize leaves an empty string that is reported as a success. The contract of `BuildWeekdayNames` is E_FAIL when the locale has no name for a day, and an empty name is exactly that case. I test the string after the resize and not the length before it, because the one test then judges the text that would really be used.

For the partial table, the cure is to make the rows somewhere else and hand them over at the end. I could clear the caller's array on failure instead, but that throws away a table that was still usable, and the caller could not tell it from a table without any counts. Copying the old rows first and restoring them on failure is worse, because the copy itself allocates and can fail. A scratch array that is moved into place once it is complete needs no undo step at all.

The two builders have the same loop, the same early return and the same `std::bad_alloc` handler, so the new rule would otherwise have to be written twice and kept in step. I put it in one template, `BuildRows`, which takes the table and a callable that makes the text for an index. The array size comes from the argument, so 7 and 24 are not repeated. The builders then say only where a text comes from: `DayName` with the entry of `kDayNames`, or `HourLabel` with today's date.

The final step has to be one that cannot stop halfway, or the problem merely moves. `TallyEntry` holds a `std::u16string` and a `DWORD`, and moving those allocates nothing and throws nothing, so `table = std::move(rows)` completes once it starts. The scratch entries begin with a count of 0 through the member initialiser of `TallyEntry`, which is why the explicit assignment of 0 is no longer needed. The move needs `<utility>`, so I include it. The scratch array lives inside the `try` block, and an exception while a string grows destroys it and leaves the caller's rows untouched.

The results are otherwise the same. A failing HRESULT from a row is passed on unchanged, an allocation failure is still E_OUTOFMEMORY, and a full success is S_OK with every count at 0. The hour index becomes a `size_t` in the template, so the lambda casts it back to `WORD` for `HourLabel`, and values up to 23 fit easily. The opening comment describes the old partial behaviour, so it has to change too.

Each table is protected on its own. The statistics report builds the weekdays first and the hours only if that succeeded, so a failure in the hours leaves new weekday rows beside the previous hour rows. Joining the two would need a different interface, and the returned failure already tells the report not to trust the pair.

A test should fill a table with recognisable texts and non-zero counts, make one row in the middle fail, and check that the HRESULT comes back and that every entry is unchanged, including the failing one. It should do so for both tables. Another should have the locale return an empty day name and expect E_FAIL. A success case should confirm that old counts become 0. The failures probably need a substitute for the locale calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the row labels of the statistics tables from the user locale: weekday names read from the
- * locale's day-name entries, and hour ranges printed in its time format. Each builder fills a
- * fixed array in place and zeroes every count it reaches. Both stop at the first failure, so the
- * entries before it are filled and the rest keep their old contents.
+ * locale's day-name entries, and hour ranges printed in its time format. Each builder makes its
+ * rows in a scratch array, with every count at 0, and replaces the caller's array only when all of
+ * them are made. Both stop at the first failure, and then the caller's array keeps its old texts
+ * and counts.
  */
 #include "stats/StatsLabels.h"
 
@@ -12,6 +13,7 @@
 #include <strsafe.h>
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,9 @@
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, which, name.data(), length) == 0) return E_FAIL;
     // Drops the terminator the locale wrote, leaving a string of exactly the name's characters.
     name.resize(lstrlenW(name.c_str()));
+    // Both calls succeed for an empty text, which is only a terminator. That is a day without a
+    // name, and its row would have no label.
+    if (name.empty()) return E_FAIL;
     return S_OK;
 }
 
@@ -69,20 +74,31 @@
     return hr;
 }
 
+// Makes the rows of a table, each with the text from `makeText(index, text)` and a count of 0, and
+// moves them into `table` once all are made. The first failure is returned as it came, or
+// E_OUTOFMEMORY when a string can't be allocated; `table` is then untouched.
+template <size_t N, typename MakeText>
+HRESULT BuildRows(std::array<TallyEntry, N>& table, MakeText makeText)
+{
+    try {
+        std::array<TallyEntry, N> rows;
+        for (size_t i = 0; i < N; ++i) {
+            HRESULT hr = makeText(i, rows[i].text);
+            if (FAILED(hr)) return hr;
+        }
+        // Moving the strings allocates nothing, so this step can't stop halfway.
+        table = std::move(rows);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT BuildWeekdayNames(std::array<TallyEntry, 7>& days)
 {
-    try {
-        for (size_t i = 0; i < days.size(); ++i) {
-            HRESULT hr = DayName(kDayNames[i], days[i].text);
-            if (FAILED(hr)) return hr;
-            days[i].count = 0;
-        }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return BuildRows(days, [](size_t i, std::u16string& name) { return DayName(kDayNames[i], name); });
 }
 
 HRESULT BuildHourLabels(std::array<TallyEntry, 24>& hours)
@@ -90,14 +106,7 @@
     SYSTEMTIME today;
     // Today's date only gives the formatter a valid day; the labels depend on the hour alone.
     GetLocalTime(&today);
-    try {
-        for (WORD h = 0; h < hours.size(); ++h) {
-            HRESULT hr = HourLabel(today, h, hours[h].text);
-            if (FAILED(hr)) return hr;
-            hours[h].count = 0;
-        }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return BuildRows(hours, [&today](size_t h, std::u16string& label) {
+        return HourLabel(today, static_cast<WORD>(h), label);
+    });
 }
